The lobby energy tests close and reopen the game only with a partly filled stock, once per test. They should also cover what a player finds after a long absence (a full stock and nothing banked beyond it), after two short absences in a row (the waiting adds up), and while unlimited energy is running. The heart bought with gems, and the coins and gems spent on an upgrade, should be checked after the game is opened again too. Players lose progress or purchases if any of this breaks, so the tests should pin it down.

Two of the energy tests close the game by hand: they reset the engine, move the wall clock and open the lobby again. The first spends down to one heart and stays away for 2 * 1800 + 600 seconds. The second sets the clock back three hours while the game is closed. Both end up with three hearts, so the reopened lobby always has a partly filled stock, and each test reopens the game a single time.

That leaves some ordinary situations without a test. A player who is away for hours should come back to a full stock, and the extra hours should not be worth anything later. A player who looks in twice for a short time should keep the minutes waited before the first visit. Unlimited energy should still be running after a restart. None of these follows from the two existing closings, because catching up by a few hearts can work while the limit or the carried remainder is wrong.

The purchases have a similar gap. The refill test presses the gem button, closes the panel and stops once no sub-screen is shown. The missing-coins test ends on the GemsFor price checks. Neither starts the game again after paying. The setters in DataController are documented as saving, so the values should survive, but the case that matters to the player is booting from that save and finding the same stock and the same gems.

More tests would repeat the same three steps, so I give them a name. A small fixture between LobbyWorld and the concrete fixtures gets CloseAndReopen, which resets the engine, advances the clock and calls OpenLobby, in that order. The order matters: the time has to pass while no engine exists, otherwise the running energy tick could see the jump instead of the catch-up that runs when the lobby comes up. OpenLobby boots when there is no engine, so the helper needs no boot call of its own.

I could put the helper into LobbyWorld, but other lobby tests share that fixture and only this file needs the helper now. I could also add it to LobbyEnergy alone, but then NoCoins could not use it without becoming an energy fixture. A shared base in the first unnamed namespace serves both, because the later unnamed namespace blocks inside hotel::test in the same translation unit are the same namespace. The two existing closings move to the helper with the same clock values, and their checks stay as they are.

For the long absence I start at three hearts and stay away for 10 * 1800 seconds. That is time for ten hearts, while MAX_ENERGY is 5, so the stock must read 5, the countdown must read MAX and the plus button must be gone. I let the lobby run for 1.1 seconds before reading the bar, so that the once-a-second tick has certainly passed. Five hours from the fixed start also stay within the same UTC day, which keeps any daily logic out of the case.

A clamped count alone does not prove that nothing was banked, since a stale time stamp could hand the spent heart straight back. So the test then spends one heart and compares heartTimeStamp with Now(). The header says that spending the first heart of a full stock restarts the refill period, so the two must agree. I allow a tolerance of one second there, because the point is the restart and not the last digit.

For two absences I start at one heart and close for 1200 seconds. That is less than the 1800 seconds a heart takes, so the stock stays at 1, the stamp stays at the moment of spending, and 600 seconds remain, shown as 10:00. Then I close for another 700 seconds. In total 1900 seconds have passed, so one heart arrives, the stamp moves on by 1800, and the 100 seconds left over leave 1700 to go, shown as 28:20. If the first visit restarted the wait, the second visit would still show one heart.

I choose 700 and not 600 for the second absence on purpose. With 600 the total would be exactly 1800, and the result would hang on how a stored floating-point time stamp compares at the boundary. That is a different question from whether the waiting adds up, and it would make the test fragile for no gain.

Unlimited energy needs more care about what I assert. The test sets four hearts and a duration of 7200, closes for 600 seconds and expects a duration above zero, the unlimited icon in the bar and no refill panel after a click on the plus button's handler. I do not pin the exact remaining time, because how the closed time is deducted still has to be checked in the catch-up code. For the click I only require that the refill panel is not the current sub-screen, since a second session may probably bring up some other pop-up.

The purchase checks reopen with zero seconds closed, so no refill can disguise a lost heart. In the refill test, 59 gems and two hearts have become 29 gems and three hearts, and both must read the same after the restart. In the missing-coins test, 12 gems and 300 coins have both gone to 0, and they must stay at 0, with no panel left open in the new lobby. The upgrade counter must also still be 1.

One hazard comes with reopening inside a test: every pointer taken from the old engine dangles afterwards. In the missing-coins test that concerns the template and the panel, so the reopening goes at the very end, after the last use of either. The comment on the helper states this, because the next person to use it in the middle of a test needs to know. The accessors such as data() look the controller up again on each call, so the checks after a restart read the newly loaded record.

@@ -3,15 +3,29 @@
 namespace hotel::test {
 namespace {
 
-class LobbyEnergy : public LobbyWorld {};
+// A lobby whose game can be closed and opened again on the save it left.
+class ReopenedLobby : public LobbyWorld {
+ protected:
+  // Closes the game, moves the wall clock by `secondsClosed` (back when negative) and
+  // opens the lobby from the save on disk. Pointers into the earlier engine (objects,
+  // templates, controllers) are dead afterwards.
+  void CloseAndReopen(double secondsClosed) {
+    engine.reset();
+    AdvanceClock(secondsClosed);
+    OpenLobby();
+  }
+};
+
+class LobbyEnergy : public ReopenedLobby {
+ protected:
+  static constexpr const char* kEnergy = "CurrencyCanvas/CurrencyBar/EnergyPanel/";
+};
 
 TEST_F(LobbyEnergy, HeartsRefillWhileTheGameIsClosed) {
   Boot();
   data()->SetHeart(1);  // spent down to one at the fixed clock
   const double spentAt = data()->gameData->heartTimeStamp;
-  engine.reset();  // the game is closed
-  AdvanceClock(2 * 1800 + 600);
-  OpenLobby();
+  CloseAndReopen(2 * 1800 + 600);
   EXPECT_EQ(data()->Heart(), 3);
   // The ten minutes towards the fourth heart are kept: 20 minutes to go.
   EXPECT_DOUBLE_EQ(data()->gameData->heartTimeStamp, spentAt + 2 * 1800);
@@ -24,9 +38,7 @@
 TEST_F(LobbyEnergy, SettingTheClockBackTakesNoHeartsAway) {
   Boot();
   data()->SetHeart(3);
-  engine.reset();
-  AdvanceClock(-3 * 3600);  // the device clock is set back three hours while closed
-  OpenLobby();
+  CloseAndReopen(-3 * 3600);  // the device clock is set back three hours while closed
   EXPECT_EQ(data()->Heart(), 3);
   EXPECT_LE(data()->gameData->heartTimeStamp, Now());
 
@@ -81,6 +93,55 @@
   ASSERT_TRUE(Press(std::string(kSub) + "RefillEnergyState/Panel/CloseButton"));
   RunReal(1);
   EXPECT_EQ(SubState(), "");
+  // The bought heart and the spent gems are the same once the game is opened again.
+  CloseAndReopen(0);
+  EXPECT_EQ(data()->Heart(), 3);
+  EXPECT_EQ(data()->Gem(), 29);
+}
+
+TEST_F(LobbyEnergy, ALongAbsenceFillsTheStockAndBanksNothingBeyondIt) {
+  Boot();
+  data()->SetHeart(3);
+  CloseAndReopen(10 * 1800);  // time for ten hearts, room for two
+  EXPECT_EQ(data()->Heart(), DataController::MAX_ENERGY);
+  RunReal(1.1);
+  EXPECT_EQ(TextAt(std::string(kEnergy) + "CountDown"), "MAX");
+  EXPECT_EQ(TextAt(std::string(kEnergy) + "Heart/Count"), "5");
+  EXPECT_EQ(Find(std::string(kEnergy) + "PlusButton"), nullptr);
+  EXPECT_EQ(OnDisk().heart, 5);
+  // The first heart spent waits a whole period: the surplus hours count for nothing.
+  data()->SetHeart(4);
+  EXPECT_NEAR(data()->gameData->heartTimeStamp, Now(), 1);
+}
+
+TEST_F(LobbyEnergy, TheWaitAddsUpOverTwoAbsences) {
+  Boot();
+  data()->SetHeart(1);
+  const double spentAt = data()->gameData->heartTimeStamp;
+  CloseAndReopen(1200);  // too short for a heart
+  EXPECT_EQ(data()->Heart(), 1);
+  EXPECT_DOUBLE_EQ(data()->gameData->heartTimeStamp, spentAt);
+  Frames(3);
+  EXPECT_EQ(TextAt(std::string(kEnergy) + "CountDown"), "10:00");
+  CloseAndReopen(700);  // 1900 seconds in all: one heart, and 100 seconds towards the next
+  EXPECT_EQ(data()->Heart(), 2);
+  EXPECT_DOUBLE_EQ(data()->gameData->heartTimeStamp, spentAt + 1800);
+  Frames(3);
+  EXPECT_EQ(TextAt(std::string(kEnergy) + "CountDown"), "28:20");
+  EXPECT_EQ(OnDisk().heart, 2);
+}
+
+TEST_F(LobbyEnergy, UnlimitedEnergyStillRunsAfterTheGameIsReopened) {
+  Boot();
+  data()->SetHeart(4);
+  data()->SetUnlimitedHeartDuration(7200);
+  CloseAndReopen(600);
+  RunReal(1.1);
+  EXPECT_GT(data()->UnlimitedHeartDuration(), 0);
+  EXPECT_NE(Find(std::string(kEnergy) + "Unlimited"), nullptr);
+  CurrencyState::Instance()->OnClickBuyEnergy();
+  RunReal(0.1);
+  EXPECT_NE(SubState(), "RefillEnergyState");
 }
 
 TEST_F(LobbyEnergy, AnOutOfRangeSaveIsClampedWithALogLine) {
@@ -167,7 +228,7 @@
 namespace hotel::test {
 namespace {
 
-class NoCoins : public LobbyWorld {};
+class NoCoins : public ReopenedLobby {};
 
 TEST_F(NoCoins, MissingCoinsAreBoughtWithGemsAndTheUpgradeGoesAhead) {
   OpenLobby([&] {
@@ -193,6 +254,12 @@
   EXPECT_EQ(NoCoinPanel::GemsFor(1), 1);
   EXPECT_EQ(NoCoinPanel::GemsFor(100), 1);
   EXPECT_EQ(NoCoinPanel::GemsFor(101), 2);
+  // What was spent stays spent once the game is opened again, and no panel comes back.
+  CloseAndReopen(0);
+  EXPECT_EQ(data()->Coin(), 0);
+  EXPECT_EQ(data()->Gem(), 0);
+  EXPECT_EQ(Find("PopupCanvas/Popups/NoCoinPanel"), nullptr);
+  EXPECT_EQ(upgrades, 1);
 }
 
 }  // namespace
